Keyboard users can only step through the percentage grid along its tab order, which goes match by match. Someone entering all the "X" percentages has to tab past the other two signs for each match. I want Up and Down to move the focus to the same sign in the match above or below, and Page Up and Page Down to move it to the first or last match in that column. The percentage arrived at should be selected, ready to be typed over. At the end of a column the focus stays put. Tab order, texts and key combinations with Shift, Ctrl or Alt remain as they are.

The grid has three boxes per match, and makeBoxes creates each one as a plain EdgedLineEdit. That class adds a painted edge to QLineEdit and declares nothing about keys, so a box handles the keyboard exactly as any single-line text field does. Such a field has no line above or below, so Up, Down, Page Up and Page Down never lead to another box. The only keyboard route through the grid is the focus chain that makeBoxes sets up.

That chain follows the index, which is match * SignKinds + sign, so it runs along a match before it goes to the next one. Going down a column therefore costs three Tab presses per match. There is also one exception: Text18, at index 17, comes after Text39. A user who works down the "2" column and stands in Text15, at index 14, does not reach Text18 after three presses. Tab goes through indexes 15 and 16, then 18 to 38, and only then to 17, which is 24 presses in all.

Changing the tab order would be the wrong cure. The comment above the loop says that users have always tabbed through the grid this way, and a chain that ran down the columns would only move the inconvenience to people who fill in one match at a time. The vertical keys are free for this purpose, because a percentage is one short line of text. Left and Right are different: they move the cursor inside the text, and I leave them alone.

The key handling belongs in a small subclass of EdgedLineEdit in the file's unnamed namespace, since only makeBoxes needs it. It overrides keyPressEvent and otherwise inherits everything, including the painted edge. grid.Text still stores QLineEdit pointers, so percentBox and percentText work with the same type as before. The subclass needs no signals, so it carries no Q_OBJECT, just as EdgedLineEdit carries none.

A box has to know its neighbours. One option is to give it a reference to the PercentGrid and its own index, but then every box would depend on the address of a struct that the boxes do not own. I prefer that each box holds pointers to the box above and the box below. All the boxes are children of the same window and are made in one go, so these pointers refer to widgets that live together. While makeBoxes runs, a local array with one entry per sign remembers the latest box in each column, and every new box links itself to that one.

With these links Up and Down each follow one pointer, and Page Up and Page Down follow the same pointer until it runs out. Take Text5 at index 4, the "X" box of match 2. Today Down leaves the focus in Text5. With the links Down goes to index 7, which is Text8, Up goes to index 1, which is Text2, and Page Down goes to index 37, which is Text38. From Text15, Down goes straight to Text18, because the column links know nothing of the exception in the tab chain.

At the end of a column there is no target. Up or Page Up in the row of match 1, and Down or Page Down in the row of match 13, go on to the inherited keyPressEvent, so the box treats them as it does today and the focus stays where it is. I do not want the focus to wrap round: someone typing without looking at the screen would start overwriting match 1 after finishing match 13. Every other key takes the same inherited path, so digits, Backspace and Home are unaffected.

Modifiers need some care. Shift, Ctrl or Alt together with one of these keys should not move the focus, since the combination may mean something to the platform or to the window. The keypad modifier is the exception, because Qt sets it for arrows on the number pad, and on macOS for the ordinary arrow keys too. I clear that one flag before checking that no modifier is left. Otherwise the feature would fail for exactly the people who type percentages on the number pad.

The focus reason matters as well. QLineEdit selects its whole text when it receives the focus with Qt::TabFocusReason, but not with Qt::OtherFocusReason, which is what a plain setFocus() gives. With the Tab reason, a box holding "100" can be typed over at once, just as after a Tab press. Moving the focus writes no text, so what percentText returns for a run changes only when the user edits a box or followSign writes to the grid.

A test can show the grid in an active window, give Text5 the focus and send Down, then expect the focus in Text8 with its text selected. It should also check Page Up and Page Down, the step from Text15 to Text18, and Up in Text2, where the focus must stay. Shift+Down should leave the focus alone, while Down with the keypad modifier should move it. Finally, the test should confirm that Tab still goes from Text17 to Text19 and that no text has changed after the moves.

@@ -1,25 +1,90 @@
-// The percentage grid's controls and its two rules: show or hide, and follow the sign.
+// The percentage grid's controls, its two rules (show or hide, and follow the sign), and the
+// keys that move the focus along a column.
 #include "window/PercentGrid.h"
 
 #include "window/FocusMarks.h"
 #include "window/Twips.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <array>
 
 namespace quorbel {
 
 namespace {
 
+// A percentage box that knows its column: Up and Down move the focus to the same sign of the
+// match above or below, Page Up and Page Down to that of the first or the last match.
+class ColumnLineEdit : public EdgedLineEdit {
+public:
+    ColumnLineEdit(const QString& text, QWidget* parent) : EdgedLineEdit(text, parent) {}
+
+    // Links this box with the one above it, both ways; nullptr for a box of match 1.
+    void setBoxAbove(ColumnLineEdit* above) {
+        above_ = above;
+        if (above != nullptr)
+            above->below_ = this;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        ColumnLineEdit* target = targetOf(*event);
+        if (target == nullptr) {
+            EdgedLineEdit::keyPressEvent(event);
+            return;
+        }
+        // With this reason the line edit selects its text, ready to be typed over, as after Tab.
+        target->setFocus(Qt::TabFocusReason);
+        event->accept();
+    }
+
+private:
+    // The box the key leads to, or nullptr if the key does not move the focus from here.
+    ColumnLineEdit* targetOf(const QKeyEvent& event) const {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        // Set for the number pad's arrows, and on macOS for all arrows.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return nullptr;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return above_;
+        case Qt::Key_Down:
+            return below_;
+        case Qt::Key_PageUp:
+            return columnEnd(&ColumnLineEdit::above_);
+        case Qt::Key_PageDown:
+            return columnEnd(&ColumnLineEdit::below_);
+        default:
+            return nullptr;
+        }
+    }
+
+    // The last box that following link leads to, or nullptr if this box is the last.
+    ColumnLineEdit* columnEnd(ColumnLineEdit* ColumnLineEdit::*link) const {
+        ColumnLineEdit* end = this->*link;
+        while (end != nullptr && end->*link != nullptr)
+            end = end->*link;
+        return end;
+    }
+
+    ColumnLineEdit* above_ = nullptr;
+    ColumnLineEdit* below_ = nullptr;
+};
+
 // All the boxes are made in one go, so the first pointer answers for the whole grid.
 bool boxesMade(const PercentGrid& grid) { return grid.Text[0] != nullptr; }
 
 void makeBoxes(PercentGrid& grid) {
+    // The box made last in each sign's column: the one above the next.
+    std::array<ColumnLineEdit*, SignKinds> lastInColumn{};
     for (int match = 0; match < MatchCount; ++match) {
         for (int sign = 0; sign < SignKinds; ++sign) {
             // Three boxes per match: match 12, sign 2 gives index 38, named Text39.
             const int index = match * SignKinds + sign;
-            auto* box = new EdgedLineEdit(grid.Texts[index], grid.Window);
+            auto* box = new ColumnLineEdit(grid.Texts[index], grid.Window);
             box->setObjectName(QStringLiteral("Text%1").arg(index + 1));
             // Columns step by 360 twips but are 375 wide, so neighbours overlap by 15 twips, one
             // pixel at scale 1.
@@ -35,13 +100,16 @@
             // window's controls, as a screen reader lists them, keep their order.
             if (grid.StackedUnder != nullptr)
                 box->stackUnder(grid.StackedUnder);
+            box->setBoxAbove(lastInColumn[sign]);
+            lastInColumn[sign] = box;
             grid.Text[index] = box;
             // The box was constructed with this text and holds it from now on; the stored copy is
             // not read again.
             grid.Texts[index].clear();
         }
     }
-    // Text18 comes after Text39, as the users have always tabbed through the grid.
+    // Text18 comes after Text39, as the users have always tabbed through the grid. Up and Down
+    // do not follow this chain: they find Text18 between Text15 and Text21.
     QWidget* previous = grid.FocusAfter;
     for (int index = 0; index < PercentBoxCount; ++index) {
         // Index 17 is left out of the chain here, so Text17 leads to Text19, and is appended after
